When an agent has several tasks in the background, each notice about a finished or timed-out task reads the same apart from its outcome, so the user cannot tell which task it means. If the agent has another background task, running or already announced in a chat held in memory, the notice should also quote the start of the question that its reply answers. A lone task's notice stays as it is.

The content of the notice is built from two things: the agent's display name and the `completed` flag. That is enough while an agent has one background task. With two, the texts coincide. Suppose an agent named Writer works on "Fix the login test" and "Draft the release notes". Both completions give "✅ Background task from **Writer** completed", and the reader has to follow each notice to learn which task it means. What separates the tasks is the question the user asked, and `messageId` identifies the reply to that question.

I therefore look up the reply in the agent's live list, and in the stashes of inactive sessions if the live list yields no question, because a background reply may belong to a chat that has left the screen. From the reply I walk back to the nearest message with the user role. A turn starts with two new messages, so that is probably the right question. I quote the question rather than the reply, because a timed-out task may have no useful reply text, and because the user recognises their own words. The quote also needs no new translated sentence, since it follows the existing notice as a separate paragraph.

I add the quote only if the agent has another background task. A single task is already unambiguous, and its text should not change. Checking only for replies with `TaskStatus::background` would fail for the last task to finish, because by then no other is running. An earlier notice therefore counts as well, recognised by a `scrollTargetId` that points to a different reply. This relies on notices storing their reply's id there, which has to hold in the rest of this function. Stashes can belong to other agents, so the check also compares `agentId`. In the Writer example, the first notice gains the paragraph “Fix the login test” and the second gains “Draft the release notes”.

The quote has to stay short. I take the first line of the trimmed question and cut it at 60 UTF-16 units with an ellipsis, or at 59 if the cut would split a surrogate pair. A 200-character question thus contributes at most 60 units plus the ellipsis. If the question is blank, as it may be for a message with only attachments, or if the reply is not in memory, the notice keeps its present text. Both strings go into one two-argument `arg` call, so a "%1" typed by the user is not substituted. I also avoid keeping a copy of the live list in a local variable, since a shared copy would force the list to detach when the notice is appended.

Tests should pin down the unchanged text for a lone task, and the quotes in both notices when two tasks finish one after the other. They should also cover a reply found in a stash, a background reply of a different agent that triggers no quote, a question longer than 60 units and a blank question.

@@ -11,7 +11,38 @@
 #include "Features/Chat/ViewModels/ChatNavigationPort.h"
 #include "Features/Chat/ViewModels/ChatViewModel.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the list holds another background task of the agent: a reply still running, or the notice
+// of one that ended, known by its scroll target.
+bool hasOtherBackgroundTask(const QList<ChatMessage> &messages, const QString &agentId, const QUuid &replyId)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const ChatMessage &message) {
+        if (message.id == replyId || !(message.agentId == agentId))
+            return false;
+        return message.taskStatus == ChatMessage::TaskStatus::background
+            || (message.scrollTargetId.has_value() && message.scrollTargetId.value() != replyId);
+    });
+}
+
+// The first line of the question the reply answers, shortened; empty when the list lacks the reply.
+QString questionExcerpt(const QList<ChatMessage> &messages, const QUuid &replyId)
+{
+    constexpr qsizetype maxLength = 60;
+    for (qsizetype i = ChatMessage::indexOf(messages, replyId); i >= 0; --i) {
+        if (messages.at(i).role != ChatMessage::ChatRole::user)
+            continue;
+        const QString line = messages.at(i).content.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (line.size() <= maxLength)
+            return line;
+        // The cut must not split a surrogate pair.
+        const qsizetype kept = line.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+        return line.left(kept).trimmed() + QStringLiteral("…");
+    }
+    return {};
+}
 
 ChatMessage updated(const ChatMessage &message, const QString &content, ChatMessage::TaskStatus status,
                     const std::optional<QString> &agentId, const std::optional<QString> &agentEmoji,
@@ -109,10 +140,20 @@
     const QString name = m_chat.navigation()->agentDisplayName(agentId);
     const QString text = completed ? ChatViewModel::notice("✅ Background task from **%1** completed").arg(name)
                                    : ChatViewModel::notice("⚠️ Background task from **%1** timed out").arg(name);
+    // With several background tasks of one agent, the question tells their notices apart. The live
+    // list is not kept in a variable, as a shared copy would make the append below detach it.
+    const ChatRuntimeState *runtime = m_chat.runtimeState();
+    bool several = hasOtherBackgroundTask(runtime->messages(agentId), agentId, messageId);
+    QString question = questionExcerpt(runtime->messages(agentId), messageId);
+    for (const QList<ChatMessage> &stash : runtime->chatMessagesByInactiveSession()) {
+        several = several || hasOtherBackgroundTask(stash, agentId, messageId);
+        if (question.isEmpty())
+            question = questionExcerpt(stash, messageId);
+    }
     ChatMessage notification;
     notification.id = QUuid::createUuid();
     notification.role = ChatMessage::ChatRole::assistant;
-    notification.content = text;
+    notification.content = several && !question.isEmpty() ? QStringLiteral("%1\n\n“%2”").arg(text, question) : text;
     notification.agentId = agentId;
     notification.agentEmoji = agentEmoji;
     // This is the state of the notice, not of the task, so a time-out notice is completed too.
